The extended repair test claims that every asset is validated, yet it installs only two, so a repair that misjudged any other kind of asset in the shared table would pass. Have it cover the whole table: no asset flagged after installing, then each asset's error lines in the repair output and the right faulty flag.

Nothing there follows one installed asset while its own main script changes, either. Check that breaking the script, by a wrong base class or by a syntax error, marks the asset faulty, and that restoring it clears the flag.

The test ExtendedRepairValidatesEveryAssetThroughTheHosts promises more than it does. It installs Cases[1] and Cases[5], runs repairdatabase with extended, looks for one error line about <kuid:424242:3106>, and checks the faulty flag of those two assets. A repair that skipped an asset of another kind, or that lost the errors the script compiler reports, would still pass.

The data for a fuller check already exists. Each AssetCase carries the output expected from validate and a faulty member for what status shows afterwards. The repair test ignores both members and spells out its one expected line by hand. So the best approach is to let the table drive the repair test as well, and not to write further literals into it.

The repair output is not the same text as the output of a single validate. It covers many assets in one run, and the order of their lines is probably not something to rely on, since hosts do the work. I therefore do not compare whole outputs. I take the error lines out of an asset's expected text and look for each of them in the repair output, which is the form the present check for 3106 already uses.

An expected text of "- A\n! B\nOK (1 Errors, 1 Warnings)\n" shows how this works. ErrorLines splits it at the newlines, keeps only lines that begin with "- ", and puts the newline back, so it gives the single entry "- A\n". The "! B" line and the count line are left out. Keeping the trailing newline means that a longer message that merely starts the same way does not match.

I leave the warnings out on purpose. The present test shows only that a repair prints an error line in validate's form, and nothing in it says the same about a line that starts with "! ". Requiring warnings would be a guess about the program. The count line is left out as well, because a repair may well add up its counts differently from a validation of one asset.

An asset whose expected text is null needs separate treatment, because null stands for lines from the script compiler. CheckVerdict handles that case today by searching for the asset's id followed by " : broken.gs(". The file name is fixed in the shared helper, so only an asset whose script has that name can use the null form. For an asset with car.gs the search looks for "broken.gs(" and fails, even when the compiler reports car.gs correctly.

I move that prefix into CompilerLineStart, which takes the name from the first entry of asset.files. For a first file called broken.gs it yields exactly the text searched for now, so the existing check keeps its strength. For car.gs in asset 3102 it yields "- <kuid:424242:3102> : car.gs(". ErrorLines returns the same prefix for a null expected text, so the repair test and CheckVerdict agree on what a compiler line looks like. The comment on expected now says that null refers to the first of the files.

If someone writes a case with a null expected text and no files, files.at(0) throws. GoogleTest reports that as a failure of the test, which is a better result than reading past the end of an empty vector. Cases that have an expected text never reach that call.

In the repair test I install the table with InstallAll, and then check that no asset shows the faulty flag before the repair. The present test makes that check for Cases[5] alone, although its comment states the rule for installing in general. The check matters for the second half of the test: if an asset were already flagged by installing, a flag seen after the repair would prove nothing. The cost is one status run per asset before the repair and one after it, which I accept for an end-to-end test.

After the repair, each asset's flag is compared with its faulty member. An asset with nothing to report has no entries in ErrorLines, so the flag is its only check here. The two present expectations are still covered: Cases[5] is in the table, so its line and its flag are tested, and so is the clear flag of Cases[1]. I do not add a check of the repair's exit status, because the present test does not state what it should be when assets are faulty.

The second gap concerns time. The repair judges each asset once, in the state in which it was installed. A compiled library can outlive the text it was made from, so the interesting failures come when a script changes after a verdict: an old library could keep a broken asset clean, or an old failure could keep a mended asset faulty. I want one asset that goes through these states in sequence.

I use Cases[1] for this, because its script is good and its expected text is known. The new test writes car.gs into the committed folder, closes the daemon, and validates, for five steps. The script is first as installed, then derives Car from GameObject, then is restored, then has a return statement without a value or a closing brace, and is finally restored again. Both ways of breaking the script are thus entered from a good state and left for a good state.

With "class Car isclass GameObject { };" the expected output is the class mismatch error for 3102 followed by "OK (1 Errors, 0 Warnings)", and the flag must be set. With the syntax error the expected text is null, so CheckVerdict looks for "- <kuid:424242:3102> : car.gs(" and again wants the flag set. Under the present helper that step could not use CheckVerdict at all, because it would search for broken.gs. In the restored steps the output must equal car.expected and the flag must be clear.

Each step closes the daemon before validating, so the verdict comes from a new host and the files on disk, and not from a library that is still loaded. I do not count cache files or look at their names here, because how many remain after a script has changed is not what this test is about. SCOPED_TRACE names the step, since otherwise a failure inside CheckVerdict would not name it, and the asset's folder is the same for all five.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     const char* id;
     const char* config;
     std::vector<std::pair<std::string, std::string>> files;
-    const char* expected;  // validate's whole output; null: compiler lines
+    const char* expected;  // validate's whole output; null: compiler lines about the first of the files
     bool faulty;           // what status shows afterwards
 };
 
@@ -175,6 +176,27 @@
         return files;
     }
 
+    // How the compiler's error lines about an asset's first script begin.
+    static std::string CompilerLineStart(const AssetCase& asset)
+    {
+        return std::string("- ") + asset.id + " : " + asset.files.at(0).first + "(";
+    }
+
+    // What any output reporting an asset's errors must hold: the error lines
+    // of its expected output, without the warnings and the counts.
+    static std::vector<std::string> ErrorLines(const AssetCase& asset)
+    {
+        if (asset.expected == nullptr)
+            return {CompilerLineStart(asset)};
+        std::vector<std::string> lines;
+        std::istringstream text(asset.expected);
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("- ", 0) == 0)
+                lines.push_back(line + "\n");
+        }
+        return lines;
+    }
+
     void CheckVerdict(const AssetCase& asset, const E2E::RunResult& run) const
     {
         EXPECT_EQ(run.exitStatus, 0) << asset.folder;
@@ -182,7 +204,7 @@
             EXPECT_EQ(run.out, asset.expected) << asset.folder;
         } else {
             // The compiler's own lines, as error lines naming the asset.
-            EXPECT_NE(run.out.find(std::string("- ") + asset.id + " : broken.gs("), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(CompilerLineStart(asset)), std::string::npos) << run.out;
             EXPECT_EQ(run.out.find("Failed to compile asset"), std::string::npos) << run.out;
         }
         EXPECT_EQ(ShowsFaulty(asset.id), asset.faulty) << asset.folder << ": " << Status(asset.id);
@@ -377,6 +399,42 @@
     }
 }
 
+// The verdict follows the script as it stands: neither a library compiled
+// from an earlier text nor an earlier failure decides once the text changed.
+TEST_F(AssetValidation, AChangedMainScriptIsJudgedAnewAfterEveryChange)
+{
+    const AssetCase& car = Cases[1];
+    const std::string& good = car.files[0].second;
+    const std::string mismatch = std::string("- ") + car.id +
+                                 " : Script class does not match asset kind (vehicle).\nOK (1 Errors, 0 Warnings)\n";
+    const struct {
+        const char* what;
+        std::string script;
+        const char* expected;
+        bool faulty;
+    } steps[] = {
+        {"as installed", good, car.expected, false},
+        {"not a vehicle", "include \"gs.gs\"\nclass Car isclass GameObject { };\n", mismatch.c_str(), true},
+        {"a vehicle again", good, car.expected, false},
+        {"does not compile",
+         "include \"Vehicle.gs\"\nclass Car isclass Vehicle\n{\n  public int Axles(void) { return ; \n};\n",
+         nullptr,  // compiler lines
+         true},
+        {"compiles again", good, car.expected, false},
+    };
+    Install(car);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        installation.WriteFile(CommittedFolder("kuid_424242_3102_0") + car.files[0].first, step.script);
+        // A new host: the verdict comes from the files, not from a loaded library.
+        installation.Run({"closekaddaemon"});
+        AssetCase changed = car;
+        changed.expected = step.expected;
+        changed.faulty = step.faulty;
+        CheckVerdict(changed, installation.Run({"validate", changed.id}));
+    }
+}
+
 TEST_F(AssetValidation, AFixedIncludeIsPickedUpAlthoughTheMainScriptDidNotChange)
 {
     // The main script's cache file names the include by the checksum of the
@@ -450,16 +508,16 @@
 
 TEST_F(AssetValidation, ExtendedRepairValidatesEveryAssetThroughTheHosts)
 {
-    Install(Cases[1]);
-    Install(Cases[5]);
+    InstallAll(std::begin(Cases), std::end(Cases));
     // Installing judges nothing: no letter is set until a validation ran.
-    EXPECT_FALSE(ShowsFaulty(Cases[5].id));
+    for (const AssetCase& asset : Cases)
+        EXPECT_FALSE(ShowsFaulty(asset.id)) << asset.folder << ": " << Status(asset.id);
     E2E::RunResult repair = installation.Run({"repairdatabase", "extended"});
-    EXPECT_NE(repair.out.find("- <kuid:424242:3106> : Script class does not match asset kind (vehicle).\n"),
-              std::string::npos)
-        << repair.out;
-    EXPECT_TRUE(ShowsFaulty(Cases[5].id)) << Status(Cases[5].id);
-    EXPECT_FALSE(ShowsFaulty(Cases[1].id)) << Status(Cases[1].id);
+    for (const AssetCase& asset : Cases) {
+        for (const std::string& line : ErrorLines(asset))
+            EXPECT_NE(repair.out.find(line), std::string::npos) << asset.folder << ": " << line << repair.out;
+        EXPECT_EQ(ShowsFaulty(asset.id), asset.faulty) << asset.folder << ": " << Status(asset.id);
+    }
 }
 
 }  // namespace
